The shadow frame benchmark reports one figure for received shadows: a frame with three 1024 maps against a frame without shadows. When that ratio moves, nothing tells whether drawing the casters into the maps or reading the maps in the receivers' programs became dearer, and nothing shows how the cost grows with map resolution. We want the caster and receiver shares measured separately alongside the whole, each at 512, 1024 and 2048 texels, with the added milliseconds reported as well. The existing 1024 benchmark name and counters must stay, and so must the conditions of the per-object update benchmarks.

BM_ShadowFrameRatio times two frames per iteration: one through renderFrame(false, t) and one through renderFrame(true, t). That bool decides two things at once inside renderFrame. It switches the scene's shadow technique between SHADOWTYPE_NONE and SHADOWTYPE_TEXTURE_INTEGRATED, and it picks the viewport, mShadowed or mUnshadowed, whose material scheme selects the generated programs.

Because both choices hang on the same bool, the shadowed frame pays for two separate pieces of work. The casters are drawn into three shadow maps first, and then the receivers run programs that the integrated PSSM stage has extended. The ratio covers the sum of the two. If it rises after a change to the shader stage, or after a change to the scene manager's caster pass, the output looks the same in both cases.

The two choices are independent in the engine. The scene manager renders its shadow textures in every renderViewport while the texture technique is set, whatever scheme the viewport asks for, and the receiving stage is a template of the default scheme alone. So a frame with the texture technique on and the mUnshadowed viewport draws the maps and then draws the objects with the plain programs. That frame is exactly the missing middle point between the two that exist today.

I therefore replace the bool with a FrameKind of three values: Unshadowed, CastersOnly and Shadowed. The technique is off only for Unshadowed, and the extended programs are used only for Shadowed. For the two kinds that exist today, this gives the same technique and the same viewport as the bool does, so the meaning of the current benchmark does not shift.

With three kinds there are three useful pairs. Shadowed against Unshadowed is the whole cost, CastersOnly against Unshadowed is the map rendering, and Shadowed against CastersOnly is the reading. I considered timing all three in a single iteration, but timeAlternatingPairs already alternates the order of two frames and yields the median of the pair ratios, which is the figure recommended for a busy machine. Three pairs reuse that scheme as it is, while a triple would need its own loop and its own statistics.

Ratios alone do not combine well, so I also report added_ms, the difference between the two means. Suppose, purely as an illustration, that an unshadowed frame takes 4 ms, a casters-only frame 6 ms and a shadowed one 7 ms. Today the output is a ratio of 1.75 and nothing more about its origin. With the split, the caster benchmark gives 1.5 with 2 ms added, the receiver benchmark gives about 1.17 with 1 ms added, and the whole still gives 1.75 with 3 ms added.

The shares are measured in separate benchmarks, so on a real machine the two added_ms values only roughly sum to that of the whole. That is acceptable, because each pair is still compared side by side. The helper has already stored the per-frame means under the counter names, so the difference can be read back from state.counters without touching the shared header.

The second gap is resolution. The constructor fixes the shadow texture size at 1024, while the viewport is only 256 by 256. Three maps of 1024 hold 3,145,728 texels, three of 512 hold 786,432, and three of 2048 hold 12,582,912. Fill and clear cost of the casters may well grow with that, whereas the receivers should depend on it mostly through texture cache behaviour. Running every pair at the three sizes shows which part scales, and all three sizes lie inside the 16 to 8192 range that the scene manager accepts.

Changing the size between benchmarks has a cost that must stay out of the timing. The render system is handed the texture configuration each time it begins a shadow texture, so it probably recreates the maps on the first frame after a change; I have not checked its implementation. setShadowMapSize therefore renders one shadowed frame right after setting a new size, before the timed loop starts. When the size is already the requested one it returns at once, so repetitions of the same benchmark do not pay for an extra frame.

The size is now state that survives from one benchmark to the next. The frame benchmarks are registered first and end at 2048, so BM_ReceiverUpdate would otherwise inherit that size instead of the 1024 it has today. The per-object update writes an inverse texture size whose value should not affect its speed, but I would rather keep the conditions equal than argue about it. It sets kDefaultShadowMapSize before rendering its preparing frame, which also makes it independent of which benchmarks a filter selects.

Names matter because someone may compare saved results across runs. The registration builds each name from the benchmark, the size and the comparison, so BM_ShadowFrameRatio at 1024 still comes out as BM_ShadowFrameRatio/three_1024_maps_vs_none. Its counters unshadowed_ms, shadowed_ms, ratio, pair_ratio_median and objects keep their names as well, and added_ms is the only new one there. The receiver benchmarks end in maps_read_vs_unread, since "vs_none" would be wrong for a base frame that does render the maps.

A visible consequence is the running time. Each frame benchmark asks for at least 2.0 seconds and five repetitions, so the minimum timed work grows from about 10 seconds for one entry to about 90 seconds for nine. I keep those settings rather than shorten them, because lowering them would make the existing 1024 figure noisier than before. Anyone who needs only that figure can select it by name with the benchmark library's filter option.

The registration loop passes the name through c_str(), since older versions of the benchmark library take a const char pointer and newer ones take a std::string; both accept it. The library copies the name in either case, so a string local to the loop is enough. The frame kinds and the size travel as extra arguments, the same way the bool already reaches BM_ReceiverUpdate.

What should be pinned down is mostly visible in the output. All nine names should appear, the 1024 entry under its old name among them, and the casters_only_ms counter should show up in the caster and receiver benchmarks and not in the whole. On a quiet machine casters_only_ms should normally fall between the other two means. If it sat level with unshadowed_ms, I would first check whether the maps are still being rendered when the viewport uses the unshadowed scheme.

@@ -1,13 +1,18 @@
 // The cost of received shadows, on the GL render system, measured side by side in one run.
 //
-// BM_ShadowFrameRatio: the benchmark scene (256 objects, three lights, two texture units, fog),
-// every object drawn with generated programs, once with texture shadows (three 1024 x 1024
-// shadow maps rendered by the casters first, the receivers' programs extended by the
-// integrated PSSM stage) and once without (no shadow textures, the plain generated programs).
-// Each iteration renders one frame of each, in alternating order, waiting for the GPU after
-// each. Counters: shadowed_ms and unshadowed_ms (means), ratio (of the sums) and
-// pair_ratio_median (median of the per-iteration ratios, the figure to quote on a busy
-// machine).
+// Three benchmarks compare two kinds of frame of the benchmark scene (256 objects, three lights,
+// two texture units, fog), every object drawn with generated programs, at shadow maps of 512,
+// 1024 and 2048 texels a side:
+//   BM_ShadowFrameRatio     shadowed against unshadowed: the whole cost of the shadows;
+//   BM_ShadowCasterRatio    casters_only against unshadowed: rendering the shadow maps;
+//   BM_ShadowReceiverRatio  shadowed against casters_only: reading them in the receivers.
+// An unshadowed frame has no shadow textures and the plain generated programs; a casters_only
+// frame renders the three shadow maps first and keeps the plain programs; a shadowed frame
+// renders them too and has the receivers' programs extended by the integrated PSSM stage.
+// Each iteration renders one frame of each kind compared, in alternating order, waiting for
+// the GPU after each. Counters: <kind>_ms (means), added_ms (difference of the means), ratio
+// (of the sums) and pair_ratio_median (median of the per-iteration ratios, the figure to quote
+// on a busy machine).
 //
 // BM_ReceiverUpdate/{shadowed,unshadowed}: the generator's per-object update of one object's
 // pass (ShaderGenerator::notifyRenderSingleObject), for the receiving pass and for the same
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Vesk;
@@ -41,7 +47,27 @@
 {
 constexpr int kTargetSize = 256;
 constexpr int kObjectCount = 256;
+/// Edges of the shadow maps the frame benchmarks run with, in texels.
+constexpr unsigned kShadowMapSizes[] = {512, 1024, 2048};
+/// The edge the engine starts with and the per-object benchmarks use.
+constexpr unsigned kDefaultShadowMapSize = 1024;
 const String kUnshadowedScheme = "Bench/Unshadowed";
+
+/// How much of the shadow work a frame does (see the top of this file).
+enum class FrameKind
+{
+    Unshadowed,
+    CastersOnly,
+    Shadowed
+};
+
+/// The frame kind as the counters name it.
+const char* kindName(FrameKind kind)
+{
+    if (kind == FrameKind::Unshadowed)
+        return "unshadowed";
+    return kind == FrameKind::CastersOnly ? "casters_only" : "shadowed";
+}
 
 class ShadowEngine
 {
@@ -56,7 +82,7 @@
         mScene = std::make_unique<VantleBench::BenchmarkScene>(*mRoot, "Shadows", kObjectCount);
         SceneManager* scene = mScene->getSceneManager();
         generator.addSceneManager(scene);
-        scene->setShadowTextureSize(1024);
+        scene->setShadowTextureSize(kDefaultShadowMapSize);
         scene->setShadowTextureCount(3);
         scene->setShadowFarDistance(100);
         for (const String& scheme : {ShaderGenerator::DEFAULT_SCHEME_NAME, kUnshadowedScheme})
@@ -73,8 +99,8 @@
         mShadowed = createViewport(ShaderGenerator::DEFAULT_SCHEME_NAME);
         mUnshadowed = createViewport(kUnshadowedScheme);
         // Programs are generated, compiled and linked, shadow textures made, outside the timing.
-        renderFrame(true, 0);
-        renderFrame(false, 0);
+        renderFrame(FrameKind::Shadowed, 0);
+        renderFrame(FrameKind::Unshadowed, 0);
         const Technique* receiving =
             MaterialManager::getSingleton()
                 .getByName(VantleBench::kSceneMaterialName)
@@ -96,15 +122,27 @@
     ShadowEngine(const ShadowEngine&) = delete;
     ShadowEngine& operator=(const ShadowEngine&) = delete;
 
-    /// Renders one frame with or without shadows and waits for the GPU; returns its
-    /// wall-clock time in seconds.
-    double renderFrame(bool shadowed, Real seconds)
+    /// Changes the edge of the shadow maps, in texels. A new size is followed by one shadowed
+    /// frame, so that the maps are remade outside the timing.
+    void setShadowMapSize(unsigned size)
     {
         SceneManager* scene = mScene->getSceneManager();
-        scene->setShadowTechnique(shadowed ? SceneManager::SHADOWTYPE_TEXTURE_INTEGRATED
-                                           : SceneManager::SHADOWTYPE_NONE);
-        return VantleBench::timeFrame(*scene, shadowed ? mShadowed.get() : mUnshadowed.get(),
-                                      *mRenderSystem, seconds);
+        if (scene->getShadowTextureSize() == size)
+            return;
+        scene->setShadowTextureSize(size);
+        renderFrame(FrameKind::Shadowed, 0);
+    }
+
+    /// Renders one frame of the kind and waits for the GPU; returns its wall-clock time in
+    /// seconds.
+    double renderFrame(FrameKind kind, Real seconds)
+    {
+        SceneManager* scene = mScene->getSceneManager();
+        scene->setShadowTechnique(kind == FrameKind::Unshadowed
+                                      ? SceneManager::SHADOWTYPE_NONE
+                                      : SceneManager::SHADOWTYPE_TEXTURE_INTEGRATED);
+        Viewport* viewport = kind == FrameKind::Shadowed ? mShadowed.get() : mUnshadowed.get();
+        return VantleBench::timeFrame(*scene, viewport, *mRenderSystem, seconds);
     }
 
     /// The destination pass of the scene material in the scheme.
@@ -136,19 +174,28 @@
 
 ShadowEngine* gEngine = nullptr;
 
-void BM_ShadowFrameRatio(benchmark::State& state)
-{
+/// Times frames of the kind `other` against frames of the kind `base`.
+void BM_FrameRatio(benchmark::State& state, FrameKind base, FrameKind other, unsigned mapSize)
+{
+    gEngine->setShadowMapSize(mapSize);
+    const std::string baseName = kindName(base);
+    const std::string otherName = kindName(other);
     VantleBench::timeAlternatingPairs(
-        state, "unshadowed", [](Real t) { return gEngine->renderFrame(false, t); }, "shadowed",
-        [](Real t) { return gEngine->renderFrame(true, t); });
+        state, baseName, [base](Real t) { return gEngine->renderFrame(base, t); }, otherName,
+        [other](Real t) { return gEngine->renderFrame(other, t); });
+    const double baseMs = state.counters[baseName + "_ms"].value;
+    const double otherMs = state.counters[otherName + "_ms"].value;
+    state.counters["added_ms"] = otherMs - baseMs;
     state.counters["objects"] = double(kObjectCount);
 }
 
 void BM_ReceiverUpdate(benchmark::State& state, bool shadowed)
 {
+    // The frame benchmarks may have left another size.
+    gEngine->setShadowMapSize(kDefaultShadowMapSize);
     // The frame leaves the generator's scheme check and the data source as a draw of the
     // scheme would see them.
-    gEngine->renderFrame(shadowed, 0);
+    gEngine->renderFrame(shadowed ? FrameKind::Shadowed : FrameKind::Unshadowed, 0);
     Pass* pass =
         gEngine->generatedPass(shadowed ? ShaderGenerator::DEFAULT_SCHEME_NAME : kUnshadowedScheme);
     SceneManager* scene = gEngine->scene().getSceneManager();
@@ -161,14 +208,31 @@
         generator.notifyRenderSingleObject(entity, pass, source, &lights, false);
 }
 
+/// Registers the comparison of two frame kinds once per shadow map size, as
+/// "<name>/three_<size>_<comparison>".
+void registerFrameRatio(const std::string& name, const std::string& comparison, FrameKind base,
+                        FrameKind other)
+{
+    for (unsigned size : kShadowMapSizes)
+    {
+        const std::string fullName = name + "/three_" + std::to_string(size) + "_" + comparison;
+        benchmark::RegisterBenchmark(fullName.c_str(), BM_FrameRatio, base, other, size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(2.0)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
 void registerBenchmarks()
 {
-    benchmark::RegisterBenchmark("BM_ShadowFrameRatio/three_1024_maps_vs_none", BM_ShadowFrameRatio)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->MinTime(2.0)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    registerFrameRatio("BM_ShadowFrameRatio", "maps_vs_none", FrameKind::Unshadowed,
+                       FrameKind::Shadowed);
+    registerFrameRatio("BM_ShadowCasterRatio", "maps_vs_none", FrameKind::Unshadowed,
+                       FrameKind::CastersOnly);
+    registerFrameRatio("BM_ShadowReceiverRatio", "maps_read_vs_unread", FrameKind::CastersOnly,
+                       FrameKind::Shadowed);
     benchmark::RegisterBenchmark("BM_ReceiverUpdate/shadowed", BM_ReceiverUpdate, true)
         ->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("BM_ReceiverUpdate/unshadowed", BM_ReceiverUpdate, false)
